The observer tests only ever see a notice stream end because the observer itself is being stopped. A routing socket that fails in the middle of a run is not exercised, although the observer is meant to open a new stream and keep listening.

Please cover that case: streams that end one after another, a last notice delivered just before the end, a replacement that cannot be opened at first, and stopping while no stream is open. Where a test is about notices, the periodic check must not be able to make it pass. Existing checks keep their strength.

The fake event source gives the observer a stream whose reader thread calls `ctx.WaitDone()`, sleeps 30 ms and then closes. The context is the one passed to `Events`, so the reader leaves that wait only when the whole run is cancelled. A stream that ends while `Run` is meant to carry on cannot be produced with this fake.

That matters because the contract of `NetworkEventSource` names two reasons for closing a stream: its reading fails, or the context ends. `ObserverSchedule` has a `StreamLost` step for the first reason, which makes a reopening due after a retry delay. If the observer forgot to listen to the second stream, these tests would have no way to notice.

The smallest way to break a stream is to give each reader its own child context. `base::WithCancel(ctx)` ends when the parent ends, so cancelling the run still works as before, and it also ends when its own cancel function is called. I keep that function in the fake, and `Break` calls it. The reader then goes through the same pause, optional last notice and close in both cases.

I could call `Close` on the stream directly from the test thread instead, but that would be a poorer imitation. The reader would still be waiting on the run's context, and the stream joins its reader when it is destroyed. An observer that drops the closed stream would then block in the join until the run is cancelled. Ending the reader itself avoids this and keeps the close on the reader's thread.

The second obstacle is timing. `kFast` has a `generationInterval` of 300 ms, so a periodic check picks up a changed generation soon after a notice would have. Suppose the second stream is never listened to, the source answers "gen-b" and the test offers a notice. With `kFast` the request for "gen-b" still arrives at the next periodic check, and a test that waits a few seconds passes for the wrong reason.

So the new tests need timings in which the periodic check stays out of the way. `kNoticesOnly` keeps the 40 ms quiet window and the 5 ms and 20 ms retry delays, but sets the interval to one hour. In the same broken situation no request comes and the wait fails. In the correct situation the notice leads to a check about 40 ms later and "gen-b" is requested.

The fixture builds its observer as a member with `kFast` fixed in the initializer, so a test cannot choose other timings. I let `Start` take the timings with `kFast` as the default and construct the observer there, held in a `std::optional`. Tests that call `Start()` get the same collaborators and the same timings as today. A second fixture class would also do, but it would repeat the members for the sake of one value.

Waiting for a stream has to become more precise too. `WaitOpened` is satisfied as soon as `current_` has not expired, which right after a break may still be the old stream. I count the streams handed out and let the caller ask for the nth one, with 1 as the default. The check that the stream is alive stays in the predicate, so a call without arguments is no weaker than before.

Failed openings need a separate wait, because they produce no stream. `opens_` already counts every call to `Events`, so `WaitOpens` waits on that number. For this, the notification has to happen on the failure path as well, and I move it up next to the increment. The lock is held until `Events` returns, so a woken waiter cannot evaluate its condition before the stream, its count and its cancel function are all in place.

`reader_done_` also needs a meaning once there are several streams. If the first reader set it and nothing cleared it, a check after stopping would be true even if `Run` had abandoned the newest reader. I reset it when a stream is opened, before the new reader thread starts. The old reader sets it before it calls `Close`, and the observer learns of the end only from that close, so a late write from the old reader should not disturb the new value. `closed_` is written after `Close`, so it would not be safe to use in the same way, and the new tests do not rely on it.

The first test breaks three streams in a row and expects a fourth. With a retry delay that doubles from 5 ms up to 20 ms, the three reopenings wait 5, 10 and 20 ms, and each reader adds its 30 ms pause, so the loop takes little more than a tenth of a second. The network stays on its starting generation during that time, so no request may have been made. A notice on the fourth stream must then produce exactly one request for "gen-b", and stopping must wait for the fourth reader.

The second test sets `notice_before_close_`, so the reader offers a notice and closes immediately afterwards. `EventStream::Take` promises the pending notice first and the end after it, so the change must still be checked even though its stream is gone. With the one-hour interval, the request for "gen-b" can only come from the observer's reaction to that notice or to the loss itself. The test also expects the second stream, so handling the notice must not hide the end.

The third and fourth tests make opening fail before breaking the stream. In one, the first opening succeeds and the wait for four calls therefore covers three failed attempts; after that opening works again, and a notice on the new stream must be heard. In the other, the run is cancelled after two failed attempts. There is no open stream whose close could be awaited, so `Run` must simply return.

That last case could hang if it went wrong, just like the existing test in which the close arrives during a check. That test reports a failure and aborts, because joining the runner would block the whole suite. I move this guard into `RequireReturned`, with the failure text as an argument, and use it in both tests. The existing test keeps its message and its abort. None of the new tests assert exact delays or how many attempts fit into a period, since they run on the real clock and a loaded machine would make such checks unreliable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
                             .generationInterval = 300ms,
                             .retryInitial = 5ms,
                             .retryMax = 20ms};
+
+// As kFast, but no periodic check falls within a test, so it cannot stand in for a notice.
+const ObserverTimings kNoticesOnly{.quietWindow = 40ms,
+                                   .burstCap = 200ms,
+                                   .generationInterval = 1h,
+                                   .retryInitial = 5ms,
+                                   .retryMax = 20ms};
 
 // Answers from a script, the last answer for ever; counts calls.
 class ScriptedGenerations : public UnderlayGenerationSource {
@@ -121,17 +129,22 @@
   int refusals_ = 0;
 };
 
-// A stream the test feeds; its reader thread closes it once the context ends, as a real
-// source does, after a pause that Run must wait out.
+// A stream the test feeds; its reader thread closes it once the context ends or the test
+// breaks it, as a real source does, after a pause that Run must wait out. Every opening that
+// succeeds gives a new stream, and the test feeds the newest.
 class FedEvents : public NetworkEventSource {
  public:
   base::Result<std::shared_ptr<EventStream>> Events(const base::Context& ctx) override {
     std::lock_guard lock(mu_);
     ++opens_;
+    opened_.notify_all();
     if (failing_) return base::Fail(base::Error("open routing socket: no socket"));
+    auto [reading, stop_reading] = base::WithCancel(ctx);
+    stop_reading_ = stop_reading;
+    reader_done_ = false;
     auto stream = std::make_shared<EventStream>();
-    stream->Adopt(base::Thread([ctx, &stream = *stream, this] {
-      ctx.WaitDone();
+    stream->Adopt(base::Thread([reading = reading, &stream = *stream, this] {
+      reading.WaitDone();
       std::this_thread::sleep_for(30ms);
       reader_done_ = true;
       if (notice_before_close_) stream.Offer();
@@ -139,14 +152,25 @@
       closed_ = true;
     }));
     current_ = stream;
-    opened_.notify_all();
+    ++streams_;
     return stream;
   }
   // Observing begins once the starting generation is known: a stream opened means it was
-  // read, and that an offer now reaches the observer.
-  bool WaitOpened(std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(mu_);
-    return opened_.wait_for(lock, limit, [&] { return !current_.expired(); });
+  // read, and that an offer now reaches the observer. Waits for the nth stream of the run.
+  bool WaitOpened(int nth = 1, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu_);
+    return opened_.wait_for(lock, limit,
+                            [&] { return streams_ >= nth && !current_.expired(); });
+  }
+  // Waits until opening was tried n times, whether it gave a stream or failed.
+  bool WaitOpens(int n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu_);
+    return opened_.wait_for(lock, limit, [&] { return opens_ >= n; });
+  }
+  // Ends the newest stream while the run goes on, as a failed read does.
+  void Break() {
+    std::lock_guard lock(mu_);
+    stop_reading_();
   }
   void Offer() {
     std::lock_guard lock(mu_);
@@ -160,6 +184,7 @@
     std::lock_guard lock(mu_);
     return opens_;
   }
+  // Whether the newest stream's reader is done; each new stream starts it over.
   std::atomic<bool> reader_done_{false};
   // The reader offers one last notice just before it closes.
   std::atomic<bool> notice_before_close_{false};
@@ -171,15 +196,18 @@
   std::weak_ptr<EventStream> current_;
   bool failing_ = false;
   int opens_ = 0;
+  int streams_ = 0;
+  base::CancelFunc stop_reading_;
 };
 
 class UnderlayObserverTest : public testing::Test {
  protected:
-  void Start() {
+  void Start(ObserverTimings timings = kFast) {
+    observer_.emplace(events_, generations_, requests_, timings);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel_ = cancel;
     runner_ = base::Thread([this, ctx = ctx] {
-      observer_.Run(ctx);
+      observer_->Run(ctx);
       returned_ = true;
     });
   }
@@ -194,7 +222,7 @@
   std::shared_ptr<FedEvents> events_ = std::make_shared<FedEvents>();
   std::shared_ptr<ScriptedGenerations> generations_ = std::make_shared<ScriptedGenerations>();
   std::shared_ptr<RecordingRequester> requests_ = std::make_shared<RecordingRequester>();
-  UnderlayObserver observer_{events_, generations_, requests_, kFast};
+  std::optional<UnderlayObserver> observer_;
   base::CancelFunc cancel_;
   base::Thread runner_;
   std::atomic<bool> returned_{false};
@@ -257,6 +285,14 @@
   return flag;
 }
 
+// Ends the process when Run does not return: the observer then waits for ever, nothing is left
+// to wake it, and joining would hang the suite.
+void RequireReturned(const std::atomic<bool>& returned, const char* failure) {
+  if (WaitTrue(returned)) return;
+  ADD_FAILURE() << failure;
+  std::abort();
+}
+
 // The reader's last notice and its close both come while the observer is busy in a check: their
 // wake-ups fold into one, which the observer's own wait then takes. Run must still return.
 TEST_F(UnderlayObserverTest, ALastNoticeAndTheCloseThatCameWhileBusyStillEndTheRun) {
@@ -269,11 +305,61 @@
   cancel_();
   ASSERT_TRUE(WaitTrue(events_->closed_));
   generations_->Release();
-  if (!WaitTrue(returned_)) {
-    // The observer waits for ever: nothing is left to wake it, and joining would hang the suite.
-    ADD_FAILURE() << "Run did not return after its stream closed";
-    std::abort();
-  }
+  RequireReturned(returned_, "Run did not return after its stream closed");
+  Stop();
+}
+
+TEST_F(UnderlayObserverTest, StreamsThatEndAreReplacedAndTheNewestIsHeard) {
+  Start(kNoticesOnly);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(events_->WaitOpened(n));
+    events_->Break();
+  }
+  ASSERT_TRUE(events_->WaitOpened(4)) << "every stream that ends is replaced";
+  EXPECT_TRUE(requests_->Generations().empty()) << "the network did not change";
+  generations_->Answer({base::Result<std::string>("gen-b")});
+  events_->Offer();
+  ASSERT_TRUE(requests_->WaitFor(1)) << "a notice on the newest stream was not heard";
+  EXPECT_EQ(requests_->Generations(), std::vector<std::string>{"gen-b"});
+  Stop();
+  EXPECT_TRUE(events_->reader_done_) << "Run returned before the newest reader closed its stream";
+}
+
+// The notice and the end come together; the change must be looked at although its stream is gone.
+TEST_F(UnderlayObserverTest, TheLastNoticeOfAStreamThatEndsStillLeadsToACheck) {
+  events_->notice_before_close_ = true;
+  Start(kNoticesOnly);
+  ASSERT_TRUE(events_->WaitOpened());
+  generations_->Answer({base::Result<std::string>("gen-b")});
+  events_->Break();
+  ASSERT_TRUE(requests_->WaitFor(1)) << "the last notice was lost with its stream";
+  ASSERT_TRUE(events_->WaitOpened(2)) << "the end behind the notice was missed";
+  EXPECT_EQ(requests_->Generations(), std::vector<std::string>{"gen-b"});
+}
+
+TEST_F(UnderlayObserverTest, AReplacementThatFailsToOpenIsRetriedAndThenHeard) {
+  Start(kNoticesOnly);
+  ASSERT_TRUE(events_->WaitOpened());
+  events_->Fail(true);
+  events_->Break();
+  ASSERT_TRUE(events_->WaitOpens(4)) << "opening is retried";
+  events_->Fail(false);
+  ASSERT_TRUE(events_->WaitOpened(2));
+  generations_->Answer({base::Result<std::string>("gen-b")});
+  events_->Offer();
+  ASSERT_TRUE(requests_->WaitFor(1));
+  EXPECT_EQ(requests_->Generations(), std::vector<std::string>{"gen-b"});
+}
+
+// Its only stream has ended and no other opens: there is no close left for Run to wait for.
+TEST_F(UnderlayObserverTest, StoppingWhileNoStreamIsOpenEndsTheRun) {
+  Start(kNoticesOnly);
+  ASSERT_TRUE(events_->WaitOpened());
+  events_->Fail(true);
+  events_->Break();
+  ASSERT_TRUE(events_->WaitOpens(3));
+  cancel_();
+  RequireReturned(returned_, "Run did not return while no stream was open");
   Stop();
 }
 
